The TFileNameWriter tests never call Expect, although one folder may be written in several announced batches, one per mask. Cover that use: later batches must still find listed files, and new names must land in their rows, so that making room cannot silently lose or duplicate songs.

The loop over the name modes writes "A.b.MP3" and "bez kropki" through a single TFileNameWriter and then compares the name column. No room is announced first, and no second writer visits the same grid. Expect is declared as making room and sizing the path column's look-up index for the whole folder. An error in that step could therefore make Add miss a listed path, or leave rows that FindFolded cannot reach, and these checks would not notice.

I cover two situations. In the mode loop, the path column already holds two rows when a second writer announces 2 names of 17 bytes in all, in a folder of 4. The names "a.B.mp3" and "BEZ kropki" must both be refused, and row 3 must stay empty in both columns. Running this inside the loop covers Name::None and Name::WithoutExtension too, where the path column alone has to identify the file. I use a separate writer because Expect belongs before a writer's first Add, and the existing writer has already added its names.

The second situation needs a longer list, because two names hardly exercise the reserved room. A separate test writes 300 MP3 names and then 300 WAV names, with one writer for each extension. Each batch announces 300 names of 7 bytes and a folder of 600, and the row count grows after every name, as it does in a scan. The second announcement thus arrives when the list already holds 300 rows.

For example, "100.MP3" goes to row 1 and "100.WAV" to row 301, so looking up "/u/100.mp3" and "/u/100.wav" must give 1 and 301. The last names of the batches must give 300 and 600. Checking both ends of both batches pins rows written before and after the second announcement. I check results only and not capacity, since Expect promises room and has no return value to compare. The present tests make neither announcement, so they say nothing about these rows.

@@ -267,6 +267,27 @@
     EXPECT_TRUE(add(7, "nagłówek.mp3"));
 }
 
+// One folder written in two batches, each announced before its first name.
+TEST(FileNameWriter, KeepsEveryRowOfAnnouncedBatchesFindable)
+{
+    TStringGrid grid;
+    ShapeAsSongList(grid, 2);
+    int row = 1;
+    for (const char *extension : {".MP3", ".WAV"}) {
+        TFileNameWriter writer(grid, u"/u/", 1, 2, TFileNameWriter::Name::WithExtension);
+        writer.Expect(300, 300 * 7, 600);
+        for (int number = 100; number < 400; ++number, ++row) {
+            const QByteArray name = QByteArray::number(number) + extension;
+            EXPECT_TRUE(writer.Add(row, name.constData(), static_cast<std::size_t>(name.size())));
+            grid.setRowCount(row + 2);
+        }
+    }
+    EXPECT_EQ(grid.FindFolded(1, u"/u/100.mp3"), 1);
+    EXPECT_EQ(grid.FindFolded(1, u"/u/399.mp3"), 300);
+    EXPECT_EQ(grid.FindFolded(1, u"/u/100.wav"), 301);
+    EXPECT_EQ(grid.FindFolded(1, u"/u/399.wav"), 600);
+}
+
 TEST(FileNameWriter, WritesTheNameColumnAsAskedAndNeverFindsABlankPath)
 {
     const struct {
@@ -288,6 +309,13 @@
         ASSERT_TRUE(writer.Add(2, "bez kropki", 10));
         EXPECT_EQ(grid.Cells(2, 1), c.name ? QString::fromUtf16(c.name) : u"stara nazwa"_s);
         EXPECT_EQ(grid.Cells(2, 2), c.bare ? QString::fromUtf16(c.bare) : u"stara nazwa"_s);
+        // A later batch of the same folder, announced first, finds both and writes nothing.
+        TFileNameWriter next(grid, u"/u.v/", 1, 2, c.mode);
+        next.Expect(2, 17, 4);
+        EXPECT_FALSE(next.Add(3, "a.B.mp3", 7));
+        EXPECT_FALSE(next.Add(3, "BEZ kropki", 10));
+        EXPECT_TRUE(grid.Cells(1, 3).isEmpty());
+        EXPECT_TRUE(grid.Cells(2, 3).isEmpty());
     }
     // Without a folder, a blank name makes a blank path, which is written and never found.
     TStringGrid grid;
